The equality and text form tests barely cover 64-bit integer lists and skip float lists, and they never compare 0.0 with -0.0 inside a list. Pin down how these lists compare and read as text, so that a regression in either makes a test fail.

The equality test compares a double list holding NaN with its twin, and checks that a qint32 list differs from a qint64 list. The qint64 list appears there only as the unequal side, so an equality that always answered false for that kind would still pass. No float list is compared at all. In the text form cases, the typed number lists are a qint32 list and a double list, so the qint64 and float lists have no expected text. ChannelValue stores all four as separate kinds, and a mistake in one of the two neglected kinds would probably go unnoticed.

I extend the existing assertions and the existing table of cases, because both already state the rules in question. ChannelValue documents equality as "the codec writes them alike", with floating-point numbers compared bit for bit. The codec gives float and double lists different type bytes, 14 and 11. A float list and a double list that both hold 0.5 are therefore unequal, and a typed list also differs from a ChannelList with the same numbers.

The NaN pair alone does not settle the zeros: a comparison that special-cases NaN but otherwise uses operator== would accept it and still treat {0.0} and {-0.0} as equal. The present lines compare these zeros only as single values, whereas the new ones compare them inside both float and double lists. For qint64 lists, {1, 2} must equal another {1, 2} and differ from {2, 1}, which covers both directions.

For the text form, a qint64 list of 1 << 40 and -5 has no case today; the new one expects "[1099511627776, -5]", which a cut to 32 bits would break. A float list of 0.5 and -2.25 is expected to read "[0.5, -2.25]". I choose those two values because binary floating point holds them exactly, so widening to double adds no digits. A value such as 0.1f would tie the test to a choice of precision that I would have to check first.

@@ -31,6 +31,17 @@
   EXPECT_EQ(ChannelValue(nan), ChannelValue(nan));
   EXPECT_NE(ChannelValue(0.0), ChannelValue(-0.0));
   EXPECT_EQ(ChannelValue(std::vector<double>{nan, 1.0}), ChannelValue(std::vector<double>{nan, 1.0}));
+  EXPECT_NE(ChannelValue(std::vector<double>{0.0}), ChannelValue(std::vector<double>{-0.0}));
+  // The elements of a float list compare bit for bit too. The codec marks float, double and untyped
+  // lists with different type bytes, so the same numbers in another kind of list are not equal.
+  const float floatNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ChannelValue(std::vector<float>{floatNan, 1.0f}), ChannelValue(std::vector<float>{floatNan, 1.0f}));
+  EXPECT_NE(ChannelValue(std::vector<float>{0.0f}), ChannelValue(std::vector<float>{-0.0f}));
+  EXPECT_NE(ChannelValue(std::vector<float>{0.5f}), ChannelValue(std::vector<double>{0.5}));
+  EXPECT_NE(ChannelValue(std::vector<float>{0.5f}), ChannelValue(ChannelList{0.5}));
+  EXPECT_EQ(ChannelValue(std::vector<qint64>{1, 2}), ChannelValue(std::vector<qint64>{1, 2}));
+  EXPECT_NE(ChannelValue(std::vector<qint64>{1, 2}), ChannelValue(std::vector<qint64>{2, 1}));
+  EXPECT_NE(ChannelValue(std::vector<qint64>{1, 2}), ChannelValue(ChannelList{1, 2}));
   EXPECT_NE(ChannelValue(std::vector<qint32>{1}), ChannelValue(std::vector<qint64>{1}));
   EXPECT_NE(ChannelValue(ChannelList{1}), ChannelValue(std::vector<qint32>{1}));
   EXPECT_NE(ChannelValue(), ChannelValue(false));
@@ -80,6 +91,10 @@
   for (const Case& c : {Case{"  讲义.pdf ", "  讲义.pdf "}, Case{ChannelValue(), ""}, Case{true, "true"},
                         Case{false, "false"}, Case{-3, "-3"}, Case{qint64(1) << 40, "1099511627776"}, Case{2.5, "2.5"},
                         Case{QByteArray("\x01\xff", 2), "[1, 255]"}, Case{std::vector<qint32>{4, -5}, "[4, -5]"},
+                        // The first element does not fit in 32 bits, so cutting it short would show.
+                        Case{std::vector<qint64>{qint64(1) << 40, -5}, "[1099511627776, -5]"},
+                        // A float holds both numbers exactly, so widening them to double adds no digits.
+                        Case{std::vector<float>{0.5f, -2.25f}, "[0.5, -2.25]"},
                         Case{std::vector<double>{0.5}, "[0.5]"}, Case{ChannelList{"a.pdf", 1, ChannelList{}}, "[a.pdf, 1, []]"},
                         Case{ChannelMap{{"path", "a.pdf"}, {2, false}}, "{path: a.pdf, 2: false}"}}) {
     EXPECT_EQ(c.value.textForm(), c.text);
